The list collection tests only count releases. A count of six does not say which six strings were released, and the streaming test does not look at releases at all. The tests should check the texts themselves, so that a wrong or repeated release shows up by name. They should also cover who owns a string when one item is freed or removed, by index or by pointer, and when the collection is told not to delete its items. LB_Collection owns heap strings, so a mistake here is a leak or a double delete. The existing growth, list box and stream checks must stay.

The helper at the top, CountingCollection, overrides freeItem, increments an int for every non-null item and then passes the item to LB_Collection::freeItem. The first test builds its release checks on that number: six items go in, the list box gets another collection, and freed must be 6. The second collection is treated the same way, with 0 after the list box is destroyed and 1 after the collection itself is destroyed.

The weakness is that a number has no identity. The test is called GrowsByItsDeltaAndReleasesEveryItemOnce, but its check is satisfied by any six calls with a non-null pointer. If "a" were passed twice and the empty string not at all, freed would still be 6. A double delete[] may well crash or be caught by a sanitizer, but the test's own check would say nothing about which string was involved.

The gap matters more for single items, which these tests do not exercise. TNSCollection offers atFree and free next to atRemove and remove, and the difference between the two pairs is ownership: the first releases the string, the second leaves it to the caller. If atFree(0) released the neighbour of the item it took out, a counter would read 1 in the right case and in the wrong one. Before I add such cases, the helper has to tell me which string was released.

So I make the helper record texts instead of incrementing a number. Every non-null item in these tests is a string made with newStr, so freeItem can read it as a const char* and store a copy. The copy has to be taken before LB_Collection::freeItem runs, because that call releases the memory. The null check stays where it is: a null item is still passed on and leaves no record, which keeps the existing freeItem(nullptr) line harmless.

For the container I choose std::multiset<std::string>. A std::set would hide a string that is released twice, and that is exactly one of the faults I want to see. A std::vector would show it, but it would also fix the order in which the collection releases its items. The framework header promises that shutDown frees every item and says nothing of the order, so a test should not depend on it. A multiset keeps duplicates, ignores order, and googletest prints its contents when a comparison fails.

With that in place the first test becomes precise. After newList receives the second collection, the present code compares 6 with 6. The new check compares the recorded texts with "a", "b", "c", "d", "e" and "". The empty string is worth having in that set: newStr returns a real one-byte allocation for it, so it must be released like the others. If "a" were recorded twice and "" were missing, the comparison would fail and the failure message would show both sets. The second collection must have released nothing once the list box is gone, and "x" once it is destroyed itself.

The ownership test starts with five strings, "a" to "e". It removes "b" by index and "d" by pointer, and then expects an empty record and both texts still readable through the pointers I kept. What remains is "a", "c" and "e". atFree(0) must then release "a", and free with the pointer to "e" must add "e". One item is left, and it must be "c". Destroying the collection completes the record to "a", "c" and "e", and the test itself deletes "b" and "d", since they belong to it by then.

The other new case is shouldDelete. The header says that shutDown frees every item when it is set, or lets go of them otherwise. The stream test already sets it to False, but on a collection that holds only null items, so nothing can be concluded there about real strings. I put one real string in, clear the flag, destroy the collection, and expect an empty record and an intact text. The test then deletes the string, so a sanitizer run should find no leak.

The stream test needs only a small change. Its source collection is a plain LB_Collection, so nothing there notices whether write releases a string by mistake. With the recording helper in its place, the record must be empty just before freeAll, and must hold "Hello" and "World" just after it. The size check of 12 bytes and the checks on the collection that is read back stay as they are, because the helper leaves writeItem and readItem alone.

One detail is lifetime. The helper holds a reference to the record, so on the stack the record has to be declared before the collection and therefore outlives it. The heap collections are destroyed inside the test body, so they raise no such question.

I leave out an index outside the collection. It ends the process with status 211 and would need a death test, which is a different subject from ownership. I also don't check what atPut does with the item it replaces, because the header does not say who owns that item afterwards. Everything I do expect follows from the collection's header or from checks that already hold, apart from the release behaviour of the free and remove functions, which I take from their names and from the classic meaning of these calls.

@@ -1,7 +1,9 @@
 // The list collection and the small text rules of the workspace.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <tui/tv.h>
 #include <win32/path.h>
@@ -12,20 +14,23 @@
 
 namespace {
 
-// Counts what the collection releases.
-struct CountingCollection : LB_Collection {
-    CountingCollection(short aLimit, short aDelta, int& freedCount) : LB_Collection(aLimit, aDelta), freed(freedCount) {}
+// Released texts: one released twice counts twice, the order does not matter.
+using Texts = std::multiset<std::string>;
+
+// Records the text of every string the collection releases.
+struct RecordingCollection : LB_Collection {
+    RecordingCollection(short aLimit, short aDelta, Texts& releasedTexts) : LB_Collection(aLimit, aDelta), released(releasedTexts) {}
     void freeItem(void* item) override {
         if (item)
-            ++freed;
+            released.emplace(static_cast<const char*>(item));   // before its memory goes
         LB_Collection::freeItem(item);
     }
-    int& freed;
+    Texts& released;
 };
 
 TEST(ListCollection, GrowsByItsDeltaAndReleasesEveryItemOnce) {
-    int freed = 0;
-    auto* items = new CountingCollection(5, 5, freed);
+    Texts released;
+    auto* items = new RecordingCollection(5, 5, released);
     for (const char* text : {"a", "b", "c", "d", "e"})
         items->insert(newStr(text));
     EXPECT_EQ(items->limit, 5);
@@ -38,19 +43,63 @@
     // and nothing when it goes itself.
     TListBox* list = new TListBox(TRect(0, 0, 10, 5), 1, nullptr);
     list->newList(items);
-    int freedSecond = 0;
-    auto* second = new CountingCollection(5, 5, freedSecond);
+    Texts releasedSecond;
+    auto* second = new RecordingCollection(5, 5, releasedSecond);
     second->insert(newStr("x"));
     list->newList(second);
-    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(released, (Texts{"a", "b", "c", "d", "e", ""}));
     TObject::destroy(list);
-    EXPECT_EQ(freedSecond, 0);
+    EXPECT_TRUE(releasedSecond.empty());
     TObject::destroy(second);
-    EXPECT_EQ(freedSecond, 1);
+    EXPECT_EQ(releasedSecond, Texts{"x"});
+}
+
+TEST(ListCollection, ReleasesFreedItemsAndHandsBackRemovedOnes) {
+    Texts released;
+    auto* items = new RecordingCollection(5, 5, released);
+    char* const removedByIndex = newStr("b");
+    char* const removedByItem = newStr("d");
+    char* const freedByItem = newStr("e");
+    items->insert(newStr("a"));
+    items->insert(removedByIndex);
+    items->insert(newStr("c"));
+    items->insert(removedByItem);
+    items->insert(freedByItem);
+
+    items->atRemove(1);
+    items->remove(removedByItem);
+    EXPECT_TRUE(released.empty());
+    EXPECT_STREQ(removedByIndex, "b");
+    EXPECT_STREQ(removedByItem, "d");
+
+    items->atFree(0);
+    EXPECT_EQ(released, Texts{"a"});
+    items->free(freedByItem);
+    EXPECT_EQ(released, (Texts{"a", "e"}));
+    ASSERT_EQ(items->getCount(), 1);
+    EXPECT_STREQ(static_cast<const char*>(items->at(0)), "c");
+
+    TObject::destroy(items);
+    EXPECT_EQ(released, (Texts{"a", "c", "e"}));
+    delete[] removedByIndex;   // the removed strings are the caller's
+    delete[] removedByItem;
+}
+
+TEST(ListCollection, LetsGoOfItsItemsWhenItShouldNotDelete) {
+    Texts released;
+    auto* items = new RecordingCollection(5, 5, released);
+    char* const kept = newStr("kept");
+    items->insert(kept);
+    items->shouldDelete = False;
+    TObject::destroy(items);
+    EXPECT_TRUE(released.empty());
+    EXPECT_STREQ(kept, "kept");
+    delete[] kept;
 }
 
 TEST(ListCollection, StreamsNoItemData) {
-    LB_Collection items(5, 5);
+    Texts released;
+    RecordingCollection items(5, 5, released);
     items.insert(newStr("Hello"));
     items.insert(newStr("World"));
     std::stringbuf buffer;
@@ -68,7 +117,9 @@
     EXPECT_EQ(back.readItem(in), nullptr);
     EXPECT_EQ(in.tellg(), before);
     back.shouldDelete = False;   // the null items need no release
+    EXPECT_TRUE(released.empty());
     items.freeAll();             // a collection on the stack misses the shut-down pass
+    EXPECT_EQ(released, (Texts{"Hello", "World"}));
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
